A form's grid is read-only, yet its contents are hard to take elsewhere: with several cells selected, the copy key yields just the current cell's text. Let people copy the whole selection, by the copy key or by a right-click "Copy", as text that pastes into a spreadsheet with rows and columns intact. If nothing is selected, leave the clipboard alone.

The grid widget is a plain QTableWidget whose edit triggers are switched off and whose last column stretches. Nothing in that setup deals with copying, so the only copy behaviour is the one Qt's item views have built in: the standard copy key puts the text of the current cell on the clipboard and ignores the rest of the selection. The widget still lets a person select many cells, so the selection promises something that the copy key does not deliver. For a table that exists only to show results, copying is the main thing a person can do with it.

I add a QAction owned by the table and give it the standard copy shortcuts through setShortcuts, so every key binding the platform has for copying reaches it. A QShortcut built from a single key sequence would cover just one binding, and the others would fall back to the one-cell behaviour. The action uses Qt::WidgetShortcut, so it responds only while the grid itself has the focus and leaves copying in text fields alone. Because the action belongs to the table, Qt::ActionsContextMenu also offers it on a right-click. It does not go through the FormDriver, because copying changes nothing in the model and corresponds to no form event.

The text comes from a helper, selectedCellText, which collects the rows and columns that hold a selected cell in two std::set objects. That gives grid order whatever order the cells were picked in. It then writes a tab between columns and a line break between rows. Take a grid with the rows "Moose", "12" and "Elk", "7", all four cells selected and "7" current. Today the clipboard receives "7"; with the helper it receives "Moose", tab, "12", line break, "Elk", tab, "7". If only "Moose" and "7" are selected, the result is "Moose", tab, line break, tab, "7": the unselected cells between them stay empty, so "7" still lands in the second column.

A few cases need care. A tab or line break inside a cell would split that cell on pasting, so in a selection of several cells each such character becomes a space. A single selected cell has no neighbours to keep apart, so its text is copied exactly as it is. When the resulting text is empty, because nothing is selected or the one selected cell is blank, the clipboard is not touched. This differs slightly from the built-in behaviour, which can copy the current cell even when it is not selected. Column headings are not part of the selection, so I leave them out.

A test can fill a two-by-two grid, select everything, trigger the table's action and compare the clipboard text. It should also pin down the diagonal selection, a cell containing a line break both alone and among others, and an empty selection that leaves earlier clipboard text in place. The action can be found through the table's actions(), so the test does not depend on key events or window focus. The existing check on the grid's row count should be unaffected, since the model's cells are filled in as before.

@@ -10,8 +10,11 @@
 #include "platform/qgis/form_dialog.h"
 
 #include <algorithm>
-
+#include <set>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -158,6 +161,34 @@
   // and a new one of 0–1000, setting 500 first would clamp it to 100.
   widget.setRange(control.minimum(), control.maximum());
   widget.setValue(control.value());
+}
+
+// The selected cells as text that a spreadsheet splits into cells again: a tab between columns, a
+// line break between rows. Rows and columns without a selected cell are left out; an unselected
+// cell among the remaining ones is empty, so the columns still line up.
+QString selectedCellText(const QTableWidget& table) {
+  const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+  if (selected.size() == 1) return selected.front().data().toString();  // one cell, as it is
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QModelIndex& index : selected) {
+    rows.insert(index.row());
+    columns.insert(index.column());
+  }
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (const int column : columns) {
+      const QModelIndex index = table.model()->index(row, column);
+      QString text = table.selectionModel()->isSelected(index) ? index.data().toString() : QString();
+      // A separator inside a cell would split the cell when pasted.
+      for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+      cells << text;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The grid's headers and cells, each cell's item kept when its text is unchanged.
@@ -397,6 +428,16 @@
       // The grid only displays the model's cells; no user edits are possible.
       table->setEditTriggers(QAbstractItemView::NoEditTriggers);
       table->horizontalHeader()->setStretchLastSection(true);
+      // Qt's own copy key takes the current cell only; this action takes the whole selection.
+      auto* copy = new QAction(QStringLiteral("Copy"), table);
+      copy->setShortcuts(QKeySequence::Copy);
+      copy->setShortcutContext(Qt::WidgetShortcut);
+      QObject::connect(copy, &QAction::triggered, table, [table] {
+        const QString text = selectedCellText(*table);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+      });
+      table->addAction(copy);
+      table->setContextMenuPolicy(Qt::ActionsContextMenu);
       return table;
     }
     case ControlKind::Frame:
